The chart file tests check a refused save only by counting entries in an empty folder, so losing a chart saved earlier under that name could go unnoticed. Cover that for .sm and .ssc, and pin down which formats need a tempo map.

The present check after the refused saves is that entriesInFolder() is 0, and its comment says that not even a partly written file may stay. That covers a folder with nothing in it. It says nothing about the case a user would mind most, which is saving over a chart that is already there. SaveChartFile promises that a failure leaves any file of that name as it was, and that every text is made before anything is written.

Suppose a writer opened its target first, failed, and then deleted it. With a fresh name the folder ends up with 0 entries and the present check passes. With an old.sm holding "earlier chart", the same writer would lose the file, and readBytes would give an empty string instead of "earlier chart". The new lines catch that. They also expect exactly 2 entries at the end, one for each name, so a leftover temporary file or a .tempo file beside them fails the test as well.

I use both old.sm and old.ssc because the header names these two as the formats that place notes on beats and therefore need a map. For the refusal itself I only expect an Error and leave the message text out, since what matters here is what happens to the file. The existing 0-entry check has to stay ahead of the new loop, because the loop puts files into the folder itself.

The same rule is available to callers as NeedsTempoMap, so I give it a small test of its own: true for Sm and Ssc, false for Zvl, Osu and Qua. Listing all five values makes a wrong answer for any one of them show up on its own line. I considered also saving a chart without a map as .osu and .qua and reading it back, but that tests what those writers produce rather than the refusal, so I leave it out. No program code has to change, because the expectations follow from what the header already states.

@@ -25,6 +25,15 @@
     // A name that is nothing but an ending has no format.
     EXPECT_EQ(ChartFormatOf(".sm"), std::nullopt);
     EXPECT_EQ(ChartNameOf("/a/Song Title.ssc"), "Song Title");
+}
+
+TEST(NeedsTempoMap, OnlyForTheFormatsThatPlaceNotesOnBeats) {
+    EXPECT_TRUE(NeedsTempoMap(ChartFormat::Sm));
+    EXPECT_TRUE(NeedsTempoMap(ChartFormat::Ssc));
+    // The others write each note with its time, so a chart without a map fits them.
+    EXPECT_FALSE(NeedsTempoMap(ChartFormat::Zvl));
+    EXPECT_FALSE(NeedsTempoMap(ChartFormat::Osu));
+    EXPECT_FALSE(NeedsTempoMap(ChartFormat::Qua));
 }
 
 TEST_F(ChartFiles, AStepFileTravelsWithItsTempoFile) {
@@ -59,6 +68,15 @@
     // Both refusals must come before anything is created: not even a partly written file may stay
     // in the folder.
     EXPECT_EQ(entriesInFolder(), 0u);
+
+    // The same chart, still without a map, must not harm a file saved earlier under the name it is
+    // refused for, nor leave anything beside it.
+    for (const char* name : {"old.sm", "old.ssc"}) {
+        writeBytes(path(name), "earlier chart");
+        EXPECT_THROW(SaveChartFile(chart, path(name)), Error) << name;
+        EXPECT_EQ(readBytes(path(name)), "earlier chart") << name;
+    }
+    EXPECT_EQ(entriesInFolder(), 2u);
 }
 
 TEST_F(ChartFiles, EveryFormatWrittenAndReadBack) {
